The two-thread failure test reads each thread's detail only after a failed call. It should also confirm that a new thread, including one the C++ runtime did not start, begins with no recorded failure. Otherwise a program could mistake leftover data for a cause.

Both worker threads go straight into their loops, and the first thing each one does there is make a call that fails. QrlGetLastFailure is only reached after that, so every record the test looks at has already been overwritten by the thread's own failure. The final sequence of 300 shows that the counter starts at zero, but it says nothing about the origin or the texts a fresh thread would read. The header promises that, when no failure is recorded, every field is 0 or empty and the origin is QRL_ORIGIN_NONE.

I want each thread to read its detail once before its loop. The plain CreateThread thread matters most, because per-thread storage that relies on runtime start-up could go wrong there. Reading from the main thread would not help, since it has a failure of its own by then. I keep the reads in the existing threads rather than start new ones, because both kinds of thread are already here, and I do the checks on the main thread after both have finished, as the test does for its other results.

Zero is the expected answer, so a zero-initialised record would hide a call that writes nothing. I therefore fill each record with 0x5A bytes first. If the call left the record untouched, origin would read 0x5A5A5A5A and the check would fail; with a correct library it reads 0. For function and where I compare only the first character with zero, because a string comparison on an unterminated 0x5A record could run past its end.

Suppose a fresh thread wrongly reported origin 1 with an old function name, while its counter still started at 0. Under the present lines the first AxFeed(0, 1) replaces that record before anyone reads it, and the test passes. With the early read, the origin check sees 1 instead of 0 and fails. The early reads do not disturb the expected sequence of 300, because only failed calls should advance it, and the loops already read the detail after every call.

@@ -94,11 +94,15 @@
 // its own failure after every call: one refused by the argument checks, one timing
 // out on a moving station (a limit of 0). One thread is a plain CreateThread thread,
 // as a program in another language would have. The main thread's own failure stays.
+// Before its first call each thread reads a record with no failure in it.
 struct RefusingThread {
     std::atomic<int> wrong{0};
+    QRL_FAILURE before{};
     QRL_FAILURE last{};
     static DWORD WINAPI Run(void* p) {
         auto* self = static_cast<RefusingThread*>(p);
+        std::memset(&self->before, 0x5A, sizeof self->before);  // a field left unwritten shows
+        QrlGetLastFailure(&self->before);
         for (int i = 0; i < 300; ++i) {
             if (AxFeed(0, 1) != QRL_E_ARG) ++self->wrong;
             QrlGetLastFailure(&self->last);
@@ -124,7 +128,10 @@
     ASSERT_NE(h, nullptr);
     int wrong = 0;
     QRL_FAILURE timing{};
+    QRL_FAILURE waiting_before{};
     std::thread waiting([&] {
+        std::memset(&waiting_before, 0x5A, sizeof waiting_before);
+        QrlGetLastFailure(&waiting_before);
         for (int i = 0; i < 300; ++i) {
             if (QrlRdyWait(1, 0) != QRL_E_RDYWAIT) ++wrong;
             QrlGetLastFailure(&timing);
@@ -135,6 +142,15 @@
     ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
     CloseHandle(h);
 
+    for (const QRL_FAILURE* fresh : {&refusing.before, &waiting_before}) {
+        SCOPED_TRACE(fresh == &waiting_before ? "std::thread" : "CreateThread");
+        EXPECT_EQ(fresh->status, QRL_OK);
+        EXPECT_EQ(fresh->origin, QRL_ORIGIN_NONE);
+        EXPECT_EQ(fresh->windows_error, 0u);
+        EXPECT_EQ(fresh->sequence, 0u);
+        EXPECT_EQ(fresh->function[0], '\0');
+        EXPECT_EQ(fresh->where[0], '\0');
+    }
     EXPECT_EQ(refusing.wrong.load(), 0);
     EXPECT_EQ(refusing.last.status, QRL_E_ARG);
     EXPECT_EQ(refusing.last.sequence, 300u);
